The result panel view only displays its printed lines. A user who wants to reuse a result elsewhere has to retype it from the screen, because nothing in the view can be marked or copied. Let users select whole lines: a left click selects a line, dragging or Shift-click extends the selection, and a click below the last line clears it. Dragging past the visible part should scroll the view. The platform's copy shortcut should put the selected lines on the clipboard as text. When selected lines change or disappear, the selection should go too. Without a selection, the panel should look as it does today.

The surface widget only paints today. Its `paintEvent` fills the widget white and hands the picture and the lines to `PaintResultPanel`, and the class reacts to no mouse or key input. The text on screen is therefore pixels to the user, although the panel holds every line as a string. For results that people put into reports or mails, that means retyping numbers, which is slow and invites mistakes.

I select whole lines, not characters. A panel line is one or more result statements laid out in print columns, so it is the natural unit to copy. Character selection would need a mapping from x to text position that agrees with how `PaintResultPanel` draws mixed Latin and Chinese text, and that drawing lives in another module. Line selection only needs the height of a row, which `Relayout` already relies on.

That row height is the first thing to get right. `Relayout` computes the text height as `kPanelTextTop` plus `lineSpacing()` times the number of lines, plus the margin. If hit testing and highlighting repeated that formula, the copies could drift apart. I put it in a small function, `LineTop`, which gives the top of a given row, and let `Relayout`, the hit test and the highlight all use it. For ten lines at a spacing of 16, `Relayout` still gets 2 + 160 + 4 = 166 pixels.

With the same spacing, a left press at y = 40 currently has no effect in the surface. Under the new code, (40 − 2) / 16 gives row 2, the third line, so that line becomes the selection and its highlight covers y from 34 to 50. Dragging on to y = 75 gives 73 / 16 = 4, so rows 2 to 4 are selected and the highlight is 48 pixels high, still starting at 34.

Positions outside the text need care. During a drag, the widget keeps receiving positions above or below itself, so `LineAt` clamps the row between the first and the last line. At y = 5000, a ten-line panel gives row 9. A fresh press is different: at y = 162 or below, it lies under the last of the ten lines and clears the selection, which gives the user a way to get rid of the highlight. A panel without lines needs its own check, because the top two pixels lie above `LineTop` for row 0 and the clamp would otherwise receive an upper bound of −1.

Shift-click keeps the existing anchor and moves the other end. This makes long selections practical: the user clicks the first line, scrolls, and Shift-clicks the last. If there is no selection yet, Shift-click behaves like a plain click. Other mouse buttons go to the base class, so they propagate as they do now.

A drag must also be able to leave the visible part. The surface already gets the view as its parent, but `setWidget` reparents it, so I keep an explicit `QScrollArea` pointer. Each move calls `ensureVisible` with the pointer position and zero margins, which scrolls just far enough. The scrolling happens on mouse movement, not on a timer. That is simple and predictable, and Shift-click covers the long distances.

For the copy shortcut, the obvious route is a `keyPressEvent` in the surface, but that only works if the surface takes keyboard focus. A focusable child inside a `QScrollArea` changes tabbing, and the scroll area may try to bring that child into view when focus moves on. Today a click gives focus to the scroll area itself, and I want to keep that. So the view installs the surface as an event filter on itself. The copy key works whether the view gained focus by click or by Tab, and every other key still reaches the scroll area as before.

The filter also accepts `ShortcutOverride` for the copy key while a selection exists. Otherwise a window-level copy shortcut would take the key before the view sees it as a key press. This is what Qt's own text widgets do. With no selection, the filter passes the event on untouched, so such a shortcut keeps working.

The panel changes while the user looks at it, so the selection needs a rule. Row numbers alone are not enough: after a clear and a new calculation, rows 2 to 4 may hold quite different results, and copying would deliver text the user never marked. I therefore store the selected strings together with the first row. At every change, `CheckSelection` compares them with the panel's lines at the same rows and clears the selection when they differ or no longer exist. Lines printed after the selected ones leave it alone. If an open last line is selected and then continued, its text changes, so the selection goes.

That check belongs in `ScheduleRelayout`, before the early return on `relayoutPending_`, and not in the queued relayout. A search can change the panel many times before control returns to the event loop, and a drag or a copy must never work with rows that are gone. With no selection the comparison covers zero strings, so frequent progress updates stay cheap. If the selection vanishes in the middle of a drag, `mouseMoveEvent` finds it empty and does not start a new one. The next press does that.

The highlight goes over the finished panel, because `PaintResultPanel` paints the picture and the lines in one go. I use the palette's highlight colour with reduced alpha, so the black text stays readable and the picture still shows through. The current `paintEvent` has nothing after that call, so it never depended on the painter state the call leaves behind. The highlight does, so I wrap the call in `save` and `restore`, which also keeps the clip to the damaged region. Without a selection, `paintEvent` returns right there and the pixels are the same as now.

On the clipboard, the lines are joined with a line feed and no trailing one. Copying a single value then pastes into a cell or text field without an extra line break, and several lines keep their order and their padding. I copy the stored strings, which by the check above are the lines on screen. Following the newest line stays as it is: new output can still scroll the view while a selection exists.

Tests should send mouse events to `Surface()` and the copy key to the view, then read the clipboard. They should cover a single click, a drag in both directions, a Shift-click, a press below the last line and a press on an empty panel. Two more cases matter for correctness: printing another line keeps the selection, and replacing or clearing the lines removes it, so that a later copy key leaves the clipboard alone. The existing checks on the surface's size and on `ShowsNewest()` should hold unchanged, since the size formula gives the same values.

@@ -4,11 +4,17 @@
  * the largest of the viewport, the panel size and the measured text. Panel changes arrive through
  * the panel's onChange hook, which repaints the surface at once and queues a single relayout that
  * then scrolls to the newest line. Resizes relayout without scrolling. A view that was hidden when
- * asked to follow scrolls down when it is next shown.
+ * asked to follow scrolls down when it is next shown. The surface also lets the user select whole
+ * lines with the mouse and copy them with the platform's copy shortcut; a selection lasts until
+ * its lines change.
  */
 #include "windows/result_panel_view.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,13 +27,30 @@
 // Space below the last line and right of the widest one, in pixels.
 constexpr int kPanelTextMargin = 4;
 
+// The top of line `row` (0-based) on the surface, in pixels; for the number of lines, the end of
+// the text.
+static int LineTop(const QFontMetrics& metrics, int row) {
+  return static_cast<int>(kPanelTextTop) + metrics.lineSpacing() * row;
+}
+
 class ResultPanelView::SurfaceWidget : public QWidget {
  public:
-  SurfaceWidget(const ResultPanel& panel, const QSize& panelSize, QWidget* parent)
-      : QWidget(parent), panel_(panel), panelSize_(panelSize) {
+  SurfaceWidget(const ResultPanel& panel, const QSize& panelSize, QScrollArea* view)
+      : QWidget(view), panel_(panel), panelSize_(panelSize), view_(view) {
     // Qt erases no background before paintEvent, so the white fill in paintEvent must cover every
     // pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Called at every change of the panel: a selection goes once its lines read differently or are
+  // gone, so that a copy never holds text the user did not select.
+  void CheckSelection() {
+    const std::vector<std::string>& lines = panel_.Lines();
+    const int end = first_ + static_cast<int>(selected_.size());
+    if (end <= static_cast<int>(lines.size()) &&
+        std::equal(selected_.begin(), selected_.end(), lines.begin() + first_))
+      return;
+    ClearSelection();
   }
 
  protected:
@@ -37,15 +60,93 @@
     // whole panel is still issued to the painter.
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), Qt::white);
+    painter.save();
     // the picture keeps the panel's own size however large the surface grows
     PaintResultPanel(painter, panel_, QRectF(QPointF(0, 0), QSizeF(panelSize_)),
                      QPointF(kPanelTextLeft, kPanelTextTop), font(), logicalDpiX(),
                      logicalDpiY());
+    painter.restore();
+    if (selected_.empty()) return;
+    // Translucent, since it lies over the lines.
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(80);
+    const QFontMetrics metrics(font());
+    painter.fillRect(QRect(0, LineTop(metrics, first_), width(),
+                           metrics.lineSpacing() * static_cast<int>(selected_.size())),
+                     mark);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->pos().y();
+    const int count = static_cast<int>(panel_.Lines().size());
+    if (count == 0 || y >= LineTop(QFontMetrics(font()), count)) {
+      ClearSelection();
+      return;
+    }
+    const int row = LineAt(y);
+    const bool extend = !selected_.empty() && event->modifiers().testFlag(Qt::ShiftModifier);
+    Select(extend ? anchor_ : row, row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The selection is empty when the press hit no line or the panel changed during the drag.
+    if (!event->buttons().testFlag(Qt::LeftButton) || selected_.empty()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Select(anchor_, LineAt(event->pos().y()));
+    view_->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+  }
+
+  // Watches the view, which keeps the keyboard focus, for the copy shortcut. Accepting the
+  // override keeps a shortcut of the window from taking the key first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || selected_.empty() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QWidget::eventFilter(watched, event);
+    if (pressed) CopySelection();
+    event->accept();
+    return true;
   }
 
  private:
+  // The line at height `y`, or the nearest one; the panel must have lines.
+  int LineAt(int y) const {
+    const QFontMetrics metrics(font());
+    return std::clamp((y - LineTop(metrics, 0)) / metrics.lineSpacing(), 0,
+                      static_cast<int>(panel_.Lines().size()) - 1);
+  }
+
+  void Select(int anchor, int row) {
+    const std::vector<std::string>& lines = panel_.Lines();
+    anchor_ = anchor;
+    first_ = std::min(anchor, row);
+    selected_.assign(lines.begin() + first_, lines.begin() + std::max(anchor, row) + 1);
+    update();
+  }
+
+  void ClearSelection() {
+    selected_.clear();
+    update();
+  }
+
+  void CopySelection() const {
+    QStringList text;
+    for (const std::string& line : selected_) text.append(QString::fromStdString(line));
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  }
+
   const ResultPanel& panel_;
   QSize panelSize_;
+  QScrollArea* view_;
+  std::vector<std::string> selected_;  // the selected lines' texts; empty without a selection
+  int first_ = 0;                      // the row of the first selected line
+  int anchor_ = 0;                     // the row the selection extends from
 };
 
 ResultPanelView::ResultPanelView(ResultPanel& panel, const QSize& size, QWidget* parent)
@@ -59,6 +160,7 @@
   surface_ = new SurfaceWidget(panel_, panelSize_, this);
   surface_->setFont(font());
   setWidget(surface_);
+  installEventFilter(surface_);
   viewport()->setBackgroundRole(QPalette::Base);
   // At least the panel's size in sight; the page's free room on top of it.
   const int frame = 2 * frameWidth();
@@ -85,6 +187,8 @@
   // Every change repaints, but only the first change since the last queued relayout schedules
   // another; later ones find relayoutPending_ already set.
   surface_->update();
+  // Not left to the queued relayout: a copy or a drag may come before it.
+  surface_->CheckSelection();
   if (relayoutPending_) return;
   relayoutPending_ = true;
   QMetaObject::invokeMethod(
@@ -130,9 +234,7 @@
   // For example, a widest line of 300 px gives 4 + 300 + 4 = 308 px.
   const int textWidth = static_cast<int>(kPanelTextLeft) + widest + kPanelTextMargin;
   // For example, 10 lines at a line spacing of 16 give 2 + 160 + 4 = 166 px.
-  const int textHeight = static_cast<int>(kPanelTextTop) +
-                         metrics.lineSpacing() * static_cast<int>(lines.size()) +
-                         kPanelTextMargin;
+  const int textHeight = LineTop(metrics, static_cast<int>(lines.size())) + kPanelTextMargin;
   const QSize room = viewport()->size();
   // The surface is never smaller than the viewport, so white reaches every edge. It is never
   // smaller than the panel, so the picture fits.
